A failure in a picture worker outside the download itself, such as in the picture server look-up, the share accounting or the raising of the event, currently ends the whole process. An upload that fails with an exception raises no OnPicUpload, and on the send lane it also takes the remaining pictures and the message with it.

One failure should cost no more than the task it happened in. The worker should carry on and hold no sender or server back. Such an upload should report -1, whichever way it was requested, and the message behind it should still be sent.

The picture worker is a thread whose body is pictureWorkerLoop, and only one statement in it is protected: the call of downloadPicture, which runs inside guardedStep. Everything else in the loop runs bare. That covers the look-up through config.picServerAddress(), the take from the queue, roomFor and isTooLarge on the shares, settleDownload, and reportPicDownload. An exception from any of these leaves the thread function, and C++ answers that with std::terminate.

The look-up is the easiest case to picture. GlobalConfig lets the host look-up be replaced by any function, and picServerAddress probably passes on what that function throws. Suppose a line names another server, m_serverLookupWanted is set, and the look-up throws std::runtime_error("no resolver"). Under the present lines the process ends because of a name that could simply have been looked up again a minute later. With the look-up in its own guardedStep, the worker traces "CurlProxy: picture server look-up failed: no resolver" and makes its next pass. m_nextServerLookup is already set by then, so the one-minute limit still holds.

A plain try/catch around the loop body would not be enough, because the loop keeps state by hand. It inserts the uploader into m_busySenders, perhaps the server into m_busyServers, and perhaps increments m_otherServerDownloads. It undoes all three only on the straight path after the download. If roomFor threw for a request from "alice" and the exception were merely caught, "alice" would stay in m_busySenders. The judge would then answer SkipSender for her for the rest of the process, so her pictures would never load again, and nothing would say why.

So I tie what a download holds to a scope. BusyEntry inserts a name on construction and erases it on destruction, and it can also count the download among those from other servers. The judge refuses a sender or server that is already in the set, so an entry is always the only holder of its name and erasing it by name is right. The lock gets the same treatment: Unlocked releases it for a scope and takes it again at the end, so a failing pass always reaches its handler with listMutex held.

The order of release matters more than it may seem. At present the loop erases the busy names, settles the download, notifies, and only then unlocks to raise the event. If the entries lived until the end of the pass, a worker woken by that notification could look at the queue while the event is being raised, still find the sender busy, and go back to sleep with nothing left to wake it. That is why the download sits in a small fetch lambda of its own. Its entries are gone, under the lock, before settleDownload runs and before notify_all.

The failing pass needs a notification too. Another worker may have passed over a picture only because this sender was busy, and the unwinding frees the sender silently. The handler therefore calls notify_all before it does anything else.

It also has to rest. Some failures, running out of memory for instance, may still be there on the next pass, and a loop that catches and retries at once would spin and fill the trace. After a failed pass the worker waits one second on m_wake, with stopRequested as the predicate. Ordinary notifications do not cut the pause short, but stop() does, even if it was called while the pass had the lock released. The other workers keep serving the queue meanwhile.

The steps that can fail independently get guards of their own, so they do not count as a failed pass. These are the look-up, the download as today, and the event. A failure while raising the event loses that event but causes no pause.

settleDownload has two orderings that lose more than they should. In the Report case the share accounting comes before return true, so a failure in wrote would lose the event of a picture already on disk. I guard the accounting as one step, and the event goes out regardless. In the DiskLow case the notice is posted before the task goes back into the queue, so a failing post would drop the picture. Both notices now go through postDiskNotice, which guards the post. The price is that the application misses that one notice, which I find acceptable, since the pictures still wait and resume correctly.

guardedStep itself returns true even when the step failed, which is no use to a caller that has to react. I make it return whether the step ran to its end. In workerLoop the result of the guarded calls is ignored, so the three steps behave as they did there, and only the comment needs mending.

Uploads are the other half. uploadPicture calls performUpload and then reportPicUpload, so an exception in the first skips the second, although the declared contract is that the event has been raised when the call returns. Starting code at -1 and guarding only performUpload gives one event in either case. runUploads repeated the same two calls, so it now goes through uploadPicture and gains the same behaviour. The message handler in im_message.cpp calls uploadPicture in a loop on its own thread. Such an exception used to travel into that handler, and now it gets a reported failure and carries on.

The send lane is where this hurts a user most. Take sendAfterUploads with the pictures "a.png" and "b.png", and let performUpload throw on "a.png". One try block covers the loop and send() together, so today "b.png" is never uploaded, send never runs, no event is raised, and the message silently stays behind. The header promises that send runs whatever the uploads gave. With one guard per picture and one for send, "a.png" reports -1, "b.png" is uploaded and the message leaves. A throwing send is still traced as "CurlProxy: send after uploads failed: " plus its text.

I considered reporting PictureFailed for a download that fails inside the worker, to match the uploads. PictureDownload::End::Dropped is documented as raising no event, however, and changing that is a separate decision about what the chat log does with it. Such a download stays dropped, as it is now.

A test can install a host look-up that throws, request a picture naming another server, and then check that a picture from the configured server still arrives. For the send lane, the useful check is that send runs exactly once, after every picture has had its event. Making performUpload throw on purpose may need some care, because its ordinary failures come back as codes. The existing checks on fairness and on stop() should hold as they are, because what the judge decides, what take is given and when a finished download notifies are the same.

@@ -5,7 +5,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/bridge/globalconfig.h"
 #include "core/bridge/imxmppdelegatecenter.h"
@@ -88,18 +94,67 @@
 
 namespace {
 
-// A failure inside a step drops that step's task without an event; true,
-// so the worker goes on.
+// How long a picture worker rests after a failed pass: a failure that stays
+// must not keep it running in circles.
+constexpr std::chrono::milliseconds kFailedPassPause{1000};
+
+// Runs a step and keeps its failure from the caller: it is traced, and the
+// answer is false. True when the step ran to its end.
 template <class Step>
 bool guardedStep(const char* step, const Step& run) {
     try {
-        return run();
+        run();
+        return true;
     } catch (const std::exception& e) {
         kxTrace(std::string("CurlProxy: ") + step + " failed: " + e.what());
     } catch (...) {
         kxTrace(std::string("CurlProxy: ") + step + " failed");
     }
-    return true;
+    return false;
+}
+
+// Gives a held lock up for a scope and takes it again at the scope's end,
+// also when that end is a failure.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// A sender or server that is busy for a scope, and one more in `count` when
+// one is given. Made and ended under the list lock, for a name that is not
+// busy yet.
+class BusyEntry {
+public:
+    BusyEntry(std::set<std::string>& busy, std::string name, int* count = nullptr)
+        : m_busy(busy), m_name(std::move(name)), m_count(count) {
+        m_busy.insert(m_name);
+        if (m_count) ++*m_count;
+    }
+    ~BusyEntry() {
+        m_busy.erase(m_name);
+        if (m_count) --*m_count;
+    }
+    BusyEntry(const BusyEntry&) = delete;
+    BusyEntry& operator=(const BusyEntry&) = delete;
+
+private:
+    std::set<std::string>& m_busy;
+    std::string m_name;
+    int* m_count;
+};
+
+// Tells the application that fetching stopped or goes on. A notice that
+// cannot be posted is lost alone, not with the download it came from.
+void postDiskNotice(bool low, const std::string& localFolder, std::uint64_t floor) {
+    guardedStep("disk notice", [&] {
+        platform::postOnMainThread(KXPictureDiskLow{low, curlproxy_detail::localPathOf(localFolder), floor});
+    });
 }
 
 // The server a download's transfer goes to; "" for a server text that is
@@ -113,11 +168,31 @@
 void CurlProxy::pictureWorkerLoop(bool lookedAtOnly) {
     using Verdict = PictureQueue::Verdict;
     std::unique_lock<std::mutex> lock(listMutex);
-    while (!stopRequested) {
+    // One download; its sender and server are busy while it runs, and free
+    // again (under the lock) before its end is settled and announced.
+    const auto fetch = [&](const PictureRequest& task, const std::string& configured, const Settings& settings) {
+        const std::string server = serverOf(task);
+        const bool otherServer = !server.empty() && server != configured;
+        const BusyEntry busySender(m_busySenders, task.uploader);
+        std::optional<BusyEntry> busyServer;
+        if (otherServer) busyServer.emplace(m_busyServers, server, lookedAtOnly ? nullptr : &m_otherServerDownloads);
+        const PictureShares::Room share =
+            m_shares.roomFor(task, PictureShares::Limits{settings.lineShare, settings.unwatchedSenderShare});
+        const bool knownTooLarge = m_shares.isTooLarge(task);
+        PictureDownload download;
+        {
+            const Unlocked unlocked(lock);
+            guardedStep("picture download", [&] { download = downloadPicture(task, settings, share, knownTooLarge); });
+        }
+        return download;
+    };
+    // One pass: a wait, a look-up of the server, or one picture served.
+    // Entered and left with the lock held, also by a failure.
+    const auto pass = [&] {
         const auto now = PictureRequest::Clock::now();
         if (m_diskLow && now < m_diskRecheckAt) {
             m_wake.wait_until(lock, m_diskRecheckAt);
-            continue;
+            return;
         }
         // The configured server as a URL names it, read as it is now. Lines
         // name it by the address their senders resolved it to: while a line
@@ -128,10 +203,9 @@
         if (m_serverLookupWanted && !resolved && now >= m_nextServerLookup) {
             m_serverLookupWanted = false;
             m_nextServerLookup = now + kServerLookupInterval;
-            lock.unlock();
-            config.picServerAddress();
-            lock.lock();
-            continue;
+            const Unlocked unlocked(lock);
+            guardedStep("picture server look-up", [&] { config.picServerAddress(); });
+            return;
         }
         const std::string configured = curlproxy_detail::urlHostOf(config.picServer()).value_or(std::string());
         const auto judge = [&](const PictureRequest& request) {
@@ -152,35 +226,23 @@
                 m_wake.wait_until(lock, *due);
             else
                 m_wake.wait(lock);
-            continue;
+            return;
         }
-        const std::string server = serverOf(*task);
-        const bool otherServer = !server.empty() && server != configured;
-        m_busySenders.insert(task->uploader);
-        if (otherServer) m_busyServers.insert(server);
-        const bool countedOther = otherServer && !lookedAtOnly;
-        if (countedOther) ++m_otherServerDownloads;
         const Settings settings = m_settings;
-        const PictureShares::Room share =
-            m_shares.roomFor(*task, PictureShares::Limits{settings.lineShare, settings.unwatchedSenderShare});
-        const bool knownTooLarge = m_shares.isTooLarge(*task);
-        lock.unlock();
-        PictureDownload download;
-        guardedStep("picture download", [&] {
-            download = downloadPicture(*task, settings, share, knownTooLarge);
-            return true;
-        });
-        lock.lock();
-        m_busySenders.erase(task->uploader);
-        if (otherServer) m_busyServers.erase(server);
-        if (countedOther) --m_otherServerDownloads;
         const std::string name = task->pictureName;
+        const PictureDownload download = fetch(*task, configured, settings);
         const bool report = settleDownload(std::move(*task), download, settings);
         m_wake.notify_all();
-        if (!report) continue;
-        lock.unlock();
-        reportPicDownload(name, download.type, download.code);
-        lock.lock();
+        if (!report) return;
+        const Unlocked unlocked(lock);
+        guardedStep("picture event", [&] { reportPicDownload(name, download.type, download.code); });
+    };
+    while (!stopRequested) {
+        if (guardedStep("picture worker", pass)) continue;
+        // The failed pass may have freed a sender or server another worker
+        // waits for. This one rests before it tries again.
+        m_wake.notify_all();
+        m_wake.wait_for(lock, kFailedPassPause, [this] { return stopRequested; });
     }
 }
 
@@ -188,14 +250,16 @@
     const auto now = PictureRequest::Clock::now();
     if (download.hadRoom && m_diskLow) {
         m_diskLow = false;
-        platform::postOnMainThread(
-            KXPictureDiskLow{false, curlproxy_detail::localPathOf(task.localFolder), settings.diskFloor});
+        postDiskNotice(false, task.localFolder, settings.diskFloor);
     }
     switch (download.end) {
     case PictureDownload::End::Report:
-        if (download.code == PictureFetched) m_shares.wrote(task, download.written);
-        if (download.filled) m_shares.filled(task, *download.filled);
-        if (download.code == PictureTooLarge) m_shares.tooLarge(task);
+        // The event is raised even when the counting fails.
+        guardedStep("picture shares", [&] {
+            if (download.code == PictureFetched) m_shares.wrote(task, download.written);
+            if (download.filled) m_shares.filled(task, *download.filled);
+            if (download.code == PictureTooLarge) m_shares.tooLarge(task);
+        });
         return true;
     case PictureDownload::End::Retry:
         ++task.failures;
@@ -211,8 +275,7 @@
         if (!m_diskLow) {
             m_diskLow = true;
             kxTrace("chat pictures wait: the disk has less free space than the floor");
-            platform::postOnMainThread(
-                KXPictureDiskLow{true, curlproxy_detail::localPathOf(task.localFolder), settings.diskFloor});
+            postDiskNotice(true, task.localFolder, settings.diskFloor);
         }
         downloadTasks.add(std::move(task));
         return false;
@@ -222,8 +285,8 @@
 }
 
 void CurlProxy::workerLoop() {
-    // A failure inside a step drops that step's task without an event; the
-    // worker goes on with the next step.
+    // A failure inside a step costs that step's task only (a failed upload
+    // still has its event); the worker goes on with the next step.
     auto guarded = [](const char* step, bool (CurlProxy::*run)(), CurlProxy* self) {
         return guardedStep(step, [&] { return (self->*run)(); });
     };
@@ -311,7 +374,9 @@
 
 void CurlProxy::uploadPicture(const std::string& pictureName, const std::string& uploader, const std::string&,
                               std::int32_t downloadCount) {
-    const int code = performUpload(pictureName, uploader, downloadCount, settings());
+    // An upload that ends in an exception is reported as any failed one.
+    int code = -1;
+    guardedStep("upload", [&] { code = performUpload(pictureName, uploader, downloadCount, settings()); });
     reportPicUpload(pictureName, code);
 }
 
@@ -321,14 +386,10 @@
 
 void CurlProxy::sendAfterUploads(std::vector<std::string> pictures, std::string uploader, std::function<void()> send) {
     m_sendLane->async([this, pictures = std::move(pictures), uploader = std::move(uploader), send = std::move(send)] {
-        try {
-            for (const std::string& picture : pictures) uploadPicture(picture, uploader, std::string(), 1);
-            if (send) send();
-        } catch (const std::exception& e) {
-            kxTrace(std::string("CurlProxy: send after uploads failed: ") + e.what());
-        } catch (...) {
-            kxTrace("CurlProxy: send after uploads failed");
-        }
+        // Guarded one by one: the message leaves whatever its uploads gave.
+        for (const std::string& picture : pictures)
+            guardedStep("upload before a send", [&] { uploadPicture(picture, uploader, std::string(), 1); });
+        if (send) guardedStep("send after uploads", send);
     });
 }
 
@@ -346,8 +407,7 @@
 bool CurlProxy::runUploads() {
     auto task = takeFirst(uploadTasks);
     if (!task) return false;
-    const int code = performUpload(task->pictureName, task->uploader, task->downloadCount, settings());
-    reportPicUpload(task->pictureName, code);
+    uploadPicture(task->pictureName, task->uploader, std::string(), task->downloadCount);
     return true;
 }
 
